The deployments strip goes wrong when a logged event is corrected. If an event is first saved under a name that is neither a deployment nor a recovery, and is later edited into one, the book treats it as the newest event. A deployment corrected after its recovery was logged then stays in the water for good. Also, an edit without a readable UTC time restarts the operation's clock at the moment the edit is seen. A corrected event should count at its own place in the log, and such an edit should keep the start the book already holds.

NoteLoggedEvent keeps two things in step: events, which holds deployments and recoveries, and position, which maps the line that added an event to its index in events. An edit of an event the book already holds finds its index through position and overwrites the entry there. That path keeps the order of the log, and the comment beside it says so.

The other path is the problem. When position has no entry for the event, the present code appends to events and records the last index. That is right for an event that has just been logged, because it is the newest one. It is wrong for an edit of an older event whose earlier name was neither a deployment nor a recovery. Such an event returns early under Phase::None without getting a position, so its later edit looks exactly like a new event.

Order matters because a recovery closes the earliest open deployment of its activity, and a recovery with none open is ignored. A deployment that sits after its own recovery therefore has nothing left to close it. It stays open until some later recovery of the same activity happens to take it, and that recovery then fails to close the deployment it really belongs to.

Take three lines of activity CTD. Line 0 is number 12, "CTD at depth". Line 1 is number 13, "CTD recovered". Line 2 saves number 12 again from the same station as "CTD deployed". Today line 0 leaves no entry, line 1 goes to index 0, and line 2 goes to index 1 although its event was added by line 0. The replay ignores the recovery and then opens the CTD, so one operation is reported as still in the water.

With the new lines, line 2 finds that no held event was added by a line before 0, so its place is 0. The recovery moves from index 0 to index 1, and its entry in position moves with it. The replay now opens the CTD and closes it again, and nothing is left open. The same reasoning covers a misnamed recovery that is corrected after a second deployment: it goes before that deployment and can no longer close it.

The second fault is in the start time. The present code sets startS from the line's UTC time, or from seenS when that cannot be read, and it does so for edits as well. For a new event seenS is a fair estimate. For an edit it is the moment somebody corrected the row, which says nothing about when the instrument went in, yet it replaces a start the book already knew.

Suppose number 20, "BONGO deployed", has no readable UTC time and is seen at second 1000, and an edit of its name, also without a readable time, is seen at second 4000. Today startS becomes 4000, so at second 4700 the operation appears to be 700 seconds old. With the held start kept, it is 3700 seconds old. The deployment watch shows the time in the water as now minus that start, so the operator would read about 11 minutes instead of about an hour.

One alternative is to give every logged event an entry, marked gone when it is neither kind, so that an edit always finds an index. That would make the insertion unnecessary, but it would fill events with CTD depths, notes and the like, while its declaration describes it as deployments and recoveries in log order. Other code may count or walk that vector, so I prefer to keep its meaning. Sorting at replay time is another option, but it would leave the stored order wrong for every other reader.

So I insert the event where it belongs. LogPlace relies on position holding the adding line of each entry, gone entries included, because an entry is marked gone and not taken out. With events in log order, the number of entries added by earlier lines is exactly the index wanted. Each insertion keeps the order, so the next count is valid too.

The shift of position is the part that is easy to forget. Gone finds the event to mark through position, and an edit finds the entry to overwrite the same way. If an insertion moved the entries without moving their indexes, a later erase would hit the neighbour of the event it means. AddInLogOrder therefore raises each index at or past the place before it inserts, and only then records the new event's own index.

Cost matters too, since a station reads a whole cruise log through this routine. Counting on each call would make that reading quadratic in the number of deployments and recoveries. An event that is not an edit is added by the last line taken, so LogPlace returns the end of events at once in that case. The count and the shift remain for edits that give an older event its first deployment or recovery name, which should be rare.

Renaming back and forth needs no extra handling. An edit into neither kind sets gone but leaves the entry at its index with its startS. If a further edit makes it a deployment again, the entry is overwritten there with a fresh one whose gone is false, and the held start serves if that edit has no readable time. When an edit does carry a readable UTC time, that time still wins, as it does today.

One case still has to use seenS: an event of neither kind with no readable time that is edited into a deployment, again with no readable time. The book never held a start for it, so the time the edit is seen is the only one available. Callers will notice two differences: a corrected event takes its log place in events and in the list of open operations, and an undated edit no longer moves the start. No signature changes.

A test should pin the CTD example through to an empty list of open operations, and the BONGO example with startS still 1000 after the edit. It should also log an event of neither kind, then two deployments, edit the first event into a deployment, and erase the latest one with EraseLatestEvent. The two older operations must remain, in log order, which fails if position is not shifted. A last check is that an edit with a readable time does change the start.

@@ -3,7 +3,9 @@
  * words, which classify it as opening, closing or neither and, once those words are removed, give
  * its subject. Each event passes through the book's Corrections first, so a repeat is ignored, an
  * erased or renamed event is marked gone, and an edit overwrites its event in place through
- * position. OpenOperations then replays the kept events in log order, pairing each recovery with a
+ * position. An edit that turns an event of neither kind into a deployment or recovery puts it where
+ * that event stands in the log, not at the end, and an edit without a readable UTC time keeps the
+ * start already held. OpenOperations then replays the kept events in log order, pairing each recovery with a
  * deployment to find what is still in the water and overdue; the activity durations list is
  * supplied and parsed here too.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "platform/numbers.h"
@@ -86,6 +90,46 @@
 }
 
 namespace {
+
+// What the book keeps of a logged deployment or recovery. undatedS is its start when the line has
+// no readable UTC time.
+DeploymentEvent BookEntry(const LoggedEvent& logged, Phase phase, long long undatedS) {
+    DeploymentEvent e;
+    e.number = Trim(logged.number);
+    e.line = logged.stndLine;
+    e.station = logged.stndSta;
+    e.activity = logged.activity;
+    e.event = logged.event;
+    e.operatorInitials = logged.operatorInitials;
+    e.startS = logged.UtcSeconds().value_or(undatedS);
+    e.opens = phase == Phase::Opens;
+    e.subject = Subject(e.event);
+    return e;
+}
+
+// The index in events that keeps log order for the event added by the line `event`. position holds
+// the adding line of each entry, gone ones included, so the index is the number of entries that
+// earlier lines added.
+size_t LogPlace(const DeploymentBook& book, size_t event) {
+    // A new event is added by the last line taken and goes to the end. Only an edit has to count,
+    // so reading a long log does not count once per event.
+    if (event + 1 == book.corrections.Size()) return book.events.size();
+    return static_cast<size_t>(std::count_if(book.position.begin(), book.position.end(),
+                                             [&](const auto& entry) { return entry.first < event; }));
+}
+
+// Adds an event that has no entry yet at its place in the log.
+void AddInLogOrder(DeploymentBook& book, size_t event, DeploymentEvent e) {
+    const size_t place = LogPlace(book, event);
+    if (place < book.events.size()) {
+        // The entries from place on move up by one. Their indexes have to follow, or a later edit
+        // or erase would reach the wrong event.
+        for (auto& entry : book.position)
+            if (entry.second >= place) ++entry.second;
+    }
+    book.events.insert(book.events.begin() + static_cast<std::ptrdiff_t>(place), std::move(e));
+    book.position.emplace(event, place);
+}
 
 void Gone(DeploymentBook& book, size_t line) {
     // Only deployments and recoveries have a position, so erasing any other event changes nothing
@@ -113,28 +157,22 @@
     const Phase phase = PhaseOf(logged.event);
     if (phase == Phase::None) {
         // An edit that renames a deployment or recovery into neither kind takes it out of the
-        // book.
+        // book. The entry keeps its index and its start for an edit that renames it back.
         if (known != book.position.end()) book.events[known->second].gone = true;
         return;
     }
-    DeploymentEvent e;
-    e.number = Trim(logged.number);
-    e.line = logged.stndLine;
-    e.station = logged.stndSta;
-    e.activity = logged.activity;
-    e.event = logged.event;
-    e.operatorInitials = logged.operatorInitials;
-    // When the line has no readable UTC time, the time it was seen is used.
-    e.startS = logged.UtcSeconds().value_or(seenS);
-    e.opens = phase == Phase::Opens;
-    e.subject = Subject(e.event);
-    if (known != book.position.end()) {
-        // An edit overwrites the event at its original index, so log order is kept.
-        book.events[known->second] = std::move(e);
-    } else {
-        book.position.emplace(event, book.events.size());
-        book.events.push_back(std::move(e));
-    }
+    if (known == book.position.end()) {
+        // Either a new event, or an edit of one that was neither a deployment nor a recovery until
+        // now. The book holds no start for it, so without a readable UTC time the time the line
+        // was seen is used.
+        AddInLogOrder(book, event, BookEntry(logged, phase, seenS));
+        return;
+    }
+    // An edit overwrites the event at its original index, so log order is kept. Without a readable
+    // UTC time the start already held stands: the time the edit was seen is not when the operation
+    // started.
+    DeploymentEvent& held = book.events[known->second];
+    held = BookEntry(logged, phase, held.startS);
 }
 
 void NoteLogLine(DeploymentBook& book, std::string_view line, long long seenS) {
@@ -159,7 +197,8 @@
             });
         };
         // A recovery closes the earliest open deployment of its activity with the same subject,
-        // else the earliest of that activity; a recovery with none open is ignored.
+        // else the earliest of that activity; a recovery with none open is ignored. This relies on
+        // events being in log order: a deployment placed after its own recovery would stay open.
         auto it = same(true);
         if (it == open.end()) it = same(false);
         if (it != open.end()) open.erase(it);
